When a test fails, its scratch directory is deleted along with the split parts and joined files that would show what went wrong, and there is no way to prevent that. I want to set the environment variable MORVANE_KEEP_TEMP to `failed`, to keep the directories of failed tests, or to `all`, to keep the directories of passing tests too. A kept directory should carry the test's name and have its path printed on stderr. An unrecognised value should be reported and keep nothing. With the variable unset or empty, naming and cleanup must stay as they are today.

The destructor of TempDir calls `fs::remove_all(path_, error)` unconditionally. Once the destructor runs, the only way a directory survives is a removal that fails, for example because a file in it is still open. That suits a passing run, but for a failing test it destroys the evidence: the wrong bytes, a leftover partial file or a missing segment are gone by the time anyone reads the failure. The only remedies are to alter the destructor locally or to stop the test in a debugger.

The destructor is the right place for the decision, because it is where the directory's contents are lost. Nothing on TempDir's interface has to change, which matters because its callers only construct one and ask for `path()` or `file(...)`. An environment variable reaches that code without touching any test, and it works the same whether one test binary is started by hand or many are started by a test driver.

I want two modes. `failed` is the everyday one: it can stay set for a long run and leaves only the interesting directories behind. `all` is for looking at what a passing test produces, which helps when comparing it with a failing neighbour. A plain on/off switch would force one of these meanings on both uses, so a small `Keep` enum with `None`, `Failed` and `All` states the choice clearly.

A misspelt value needs care. If `MORVANE_KEEP_TEMP=fail` were silently treated as unset, the result would look exactly like a run in which nothing failed, and the developer would have to reproduce the failure again. So an unrecognised value still keeps nothing, but it is reported on stderr. Reading the variable into a function-local static makes that report appear once per process, and it is safe when TempDirs are made on several threads. It also means that the constructor and the destructor of one TempDir always follow the same rule.

For `failed`, `::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures recorded so far in the running test. It misses one case. When a test body throws, a local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure, so `HasFailure()` may still be false at that moment. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The cost is that a TempDir created inside a statement that is expected to throw is kept although its test passes. A spare directory is much cheaper than a lost one.

The timing has one more consequence. The decision is made when the TempDir goes away, so a failure recorded after that moment cannot save it. For a local in the test body or a fixture member, that moment comes after the assertions that use the directory. A TempDir shared by a whole suite is destroyed when no single test is current, so `failed` does not see the failures of the individual tests there, and `all` is the mode for that situation.

A kept directory also has to be recognisable. Today a name is `morvane-test-`, the clock stamp, a dash and the counter, which says nothing about its origin once several of them sit in the temporary directory. When a keep mode is active I put the suite and test name after `morvane-test-`. I do this only in that case, because without the option the paths should be exactly what they are now, and a longer path could matter on Windows, where path length is limited.

The test name cannot be used raw. Parameterised tests have a slash in their names, which would be read as a directory separator, and the constructor's loop answers any failed `create_directory` by trying the next counter value. A name that can never be created would therefore hang the test instead of failing it. So every character that is not a letter or digit becomes a dash, and the label is cut at 40 characters. With the stamp and the counter the whole name then stays below 90 characters, well within the usual limit of 255 for one name.

Take a test `KeepsOrder/3` in a suite `SplitWorker`, with a stamp of 81234567890 and a counter of 0. Today its directory is `morvane-test-81234567890-0`, and it is deleted whether the test passes or fails. With the variable unset the new code gives the same name and the same deletion. With `MORVANE_KEEP_TEMP=failed` the directory is `morvane-test-SplitWorker-KeepsOrder-3-81234567890-0`. If the test passes, the directory is deleted. If an expectation fails, it stays, and stderr shows `Kept scratch directory: ` followed by its full path.

I considered leaving a note file with the test's name inside the kept directory instead of naming the directory after the test. Some tests compare the complete listing of `temp.path()` with an expected set of names, so an additional file written early would break them. The directory name and one line on stderr carry the same information and leave the contents exactly as the test left them.

The comment above the constructor describes how names are built, so it has to mention the prefix. The one above the destructor explains the `error_code`, which stays true for directories that are removed, and it needs a sentence on the kept ones. I use `std::getenv` because it is standard. Some Windows compiler settings warn about it, so whether the build treats that warning as an error still has to be checked.

A check of the feature has to run a test binary as a child process, because the mode is fixed at the first TempDir. It should pin down that a passing test leaves nothing under `failed` and leaves its directory under `all`. It should also cover a failed expectation and a thrown exception under `failed`, a parameterised test name, and an unknown value that prints its message once and keeps nothing. With the variable unset, the existing tests already exercise the ordinary path.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -13,15 +17,70 @@
 
 const char* const TEXT_SPLIT_DONE = "File splitting operation successful!";
 
-// Each name joins one steady-clock stamp with a counter shared by every TempDir in the process, so
+namespace {
+
+// Which scratch directories stay on disk after their TempDir is gone.
+enum class Keep { None, Failed, All };
+
+// The most characters of a test's name that go into the name of its scratch directory.
+constexpr std::size_t LABEL_LIMIT = 40;
+
+// Reads MORVANE_KEEP_TEMP: "failed" keeps the directories of failed tests, "all" those of passing
+// tests too. Unset or empty keeps none. So does any other value, but it is named on stderr, since a
+// misspelt one would otherwise pass for a run in which nothing failed.
+Keep ReadKeep() {
+    const char* const value = std::getenv("MORVANE_KEEP_TEMP");
+    const std::string text = value ? value : "";
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    if (!text.empty())
+        std::fprintf(stderr, "MORVANE_KEEP_TEMP is \"%s\", not \"failed\" or \"all\": keeping nothing\n",
+                     text.c_str());
+    return Keep::None;
+}
+
+// The variable is read at the first TempDir and holds for the whole process, so each directory is
+// named and removed under the same rule.
+Keep KeepMode() {
+    static const Keep mode = ReadKeep();
+    return mode;
+}
+
+// The start of a scratch directory's name. When directories may be kept, it carries the running
+// test's suite and name. A parameterised test has '/' in its name, so all but letters and digits
+// become '-', and a long name is cut: a name that cannot be created would be retried for ever.
+std::string NamePrefix() {
+    const std::string prefix = "morvane-test-";
+    if (KeepMode() == Keep::None) return prefix;
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return prefix;
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    const auto unsafe = [](unsigned char c) { return !std::isalnum(c); };
+    std::replace_if(label.begin(), label.end(), unsafe, '-');
+    if (label.size() > LABEL_LIMIT) label.resize(LABEL_LIMIT);
+    return prefix + label + "-";
+}
+
+// Whether the TempDir now being destroyed leaves its directory. An exception that leaves a test body
+// destroys the locals before it is recorded as a failure, so one in flight counts as a failure too.
+bool KeepsDirectory() {
+    if (KeepMode() == Keep::Failed) return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+    return KeepMode() == Keep::All;
+}
+
+} // namespace
+
+// Each name joins a prefix (see NamePrefix) and one steady-clock stamp with a counter shared by every
+// TempDir in the process, so
 // two made in the same tick, even on different threads, try different names. A name that already
 // exists makes create_directory return false, and the next counter value is tried.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter { 0 };
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string prefix = NamePrefix();
     for (;;) {
-        const fs::path candidate = fs::temp_directory_path() / ("morvane-test-" + std::to_string(stamp) +
-                                                                "-" + std::to_string(counter++));
+        const fs::path candidate =
+            fs::temp_directory_path() / (prefix + std::to_string(stamp) + "-" + std::to_string(counter++));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             path_ = candidate.string();
@@ -32,7 +91,13 @@
 
 // The error_code keeps a failed removal, such as a file still held open, from throwing out of the
 // destructor; the directory is then left behind.
+// A directory that MORVANE_KEEP_TEMP asks to keep is not removed; its path goes to stderr, and
+// nothing is added to its contents.
 TempDir::~TempDir() {
+    if (KeepsDirectory()) {
+        std::fprintf(stderr, "Kept scratch directory: %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     fs::remove_all(path_, error);
 }
